The advanced and common materials always limit a best plan together, but the planner states their rules piecemeal. The count of lots left over is written once per material, and the two counts are then fetched and summed separately by the feasibility check and by the plan. The limit they set on the number of boxes is also written in two different forms, one for the search and one for `makes_boxes`. A change to either rule could reach one place and miss another. State each rule once, and keep every plan and every `makes_boxes` answer as it is today.

Two facts about the advanced and common stocks drive this code. One is how many boxes they allow before the rare is considered, and the other is how many whole lots of each remain once a number of boxes has taken its share. Both facts concern the pair, yet the code handles the materials one at a time and leaves the callers to put the pair back together.

The leftover lots show this most plainly. `advanced_lots_left` and `common_lots_left` have the same parameters and the same shape, and differ only in the stock, the cost and the lot size. `makes` calls both with identical arguments and adds the results to get the powder. `best_plan` calls both again with identical arguments and adds the results again to work out the surplus for `trim_surplus`. Neither place has a use for one count without the other.

The limit on boxes is less obvious because its two statements look different. `most_boxes` takes the smaller of two `floor_div` quotients and adds 1 to get its first `not_made`, while `makes_boxes` multiplies `boxes` by each cost and compares the products with the stocks. They have to agree, because `makes_boxes` is meant to answer whether the best plan reaches a given count. At present that agreement rests on a reader noticing that the two forms are equivalent.

I will compute the leftover lots in one function, `lots_left`, which returns a small struct, `lot_counts`, holding the advanced and common counts, with a `total()` for their sum. A function returning only the sum would suit `makes`, but `best_plan` also needs the separate counts for `B` and `C`, so it would still have to compute them itself. A single function parameterised by stock, cost and lot size would merge the two bodies but leave the paired calls and the sums where they are. The struct removes both kinds of repetition.

For the limit I will use the quotient form, in a helper called `most_in_hand`. The search needs an actual number for its upper end, and a yes-or-no test cannot supply one, whereas `makes_boxes` can simply compare `boxes` with that number. For a positive cost, `boxes * cost <= stock` holds exactly when `boxes` is at most the stock divided by the cost and rounded down. `floor_div` rounds toward negative infinity, so this is true even for a negative stock. It does mean `makes_boxes` now divides by the costs, but `most_boxes` already divides by the same ones. The two extra divisions should matter little, since `makes` performs several of its own.

Suppose a box costs 10 advanced and 20 common, and the stocks hold 205 advanced and 500 common. The quotients are 20 and 25, so `most_in_hand` gives 20 and the search starts with `not_made` at 21, as it does now. For 20 boxes, the present comparison finds 205 at least 200 and 500 at least 400, and the new one finds 20 at most 20, so both go on to `makes`. For 21 boxes, the present comparison fails because 205 is less than 210, and the new one fails because 21 is more than 20.

With the same stocks and costs, 4 boxes leave 165 advanced and 420 common, which is 3 lots and 4 lots. Both the present sum and `total()` give 7, worth 560 powder. If the plan needs 5 of those lots, the surplus passed to `trim_surplus` is 2 either way. That function lowers the counts through references, so it has to receive the struct's own members, and `B` and `C` must read those members afterwards. `total()` returns by value, so the surplus is fixed before any trimming begins.

No signature that callers use changes, and the results should be identical. The existing tests already compare `makes_boxes` with the best plan's `Box` over a range of counts, which is the property most exposed here. The cases worth pinning down are a count exactly at the advanced or common limit and the count one above it, together with a plan whose surplus is trimmed from both materials.

@@ -10,21 +10,31 @@
 using steps::ceil_div;
 using steps::floor_div;
 
-// Lots of each material left once `boxes` have taken their share.
-whole advanced_lots_left(const stocks& held, const material_cost& cost, whole boxes) {
-    return floor_div(held.advanced - boxes * cost.b_material, advanced_per_lot);
+// The most boxes that the advanced and common in hand allow, the rare aside.
+whole most_in_hand(const stocks& held, const material_cost& cost) {
+    return std::min(floor_div(held.advanced, cost.b_material),
+                    floor_div(held.common, cost.c_material));
 }
 
-whole common_lots_left(const stocks& held, const material_cost& cost, whole boxes) {
-    return floor_div(held.common - boxes * cost.c_material, common_per_lot);
+// Lots of the two materials that are exchanged for powder.
+struct lot_counts {
+    whole advanced;
+    whole common;
+
+    whole total() const { return advanced + common; }
+};
+
+// Lots of each material left once `boxes` have taken their share.
+lot_counts lots_left(const stocks& held, const material_cost& cost, whole boxes) {
+    return {.advanced = floor_div(held.advanced - boxes * cost.b_material, advanced_per_lot),
+            .common = floor_div(held.common - boxes * cost.c_material, common_per_lot)};
 }
 
 // Whether the stocks make `boxes`, whose advanced and common are in hand: the
 // rare from the stock and from the powder of the stock and of every lot left,
 // exchanged together.
 bool makes(const stocks& held, const material_cost& cost, whole boxes) {
-    const whole powder = held.powder + powder_per_lot * (advanced_lots_left(held, cost, boxes) +
-                                                         common_lots_left(held, cost, boxes));
+    const whole powder = held.powder + powder_per_lot * lots_left(held, cost, boxes).total();
     return held.rare + rare_per_exchange * floor_div(powder, powder_per_rare_exchange) >=
            boxes * cost.a_material;
 }
@@ -34,9 +44,7 @@
 // count that is made.
 whole most_boxes(const stocks& held, const material_cost& cost) {
     whole made = 0;
-    whole not_made = std::min(floor_div(held.advanced, cost.b_material),
-                              floor_div(held.common, cost.c_material)) +
-                     1;
+    whole not_made = most_in_hand(held, cost) + 1;
     while (not_made - made > 1) {
         const whole middle = made + (not_made - made) / 2;
         (makes(held, cost, middle) ? made : not_made) = middle;
@@ -48,8 +56,7 @@
 
 bool makes_boxes(std::int64_t mode, const stocks& held, whole boxes) noexcept {
     const material_cost cost = get_material_cost(mode);
-    return held.advanced >= boxes * cost.b_material && held.common >= boxes * cost.c_material &&
-           makes(held, cost, boxes);
+    return boxes <= most_in_hand(held, cost) && makes(held, cost, boxes);
 }
 
 std::optional<plan> best_plan(std::int64_t mode, const stocks& held, std::int64_t gold) noexcept {
@@ -62,12 +69,11 @@
         std::max(ceil_div(boxes * cost.a_material - held.rare, rare_per_exchange), whole{0});
     const whole lots = std::max(
         ceil_div(powder_per_rare_exchange * exchanges - held.powder, powder_per_lot), whole{0});
-    whole advanced_lots = advanced_lots_left(held, cost, boxes);
-    whole common_lots = common_lots_left(held, cost, boxes);
-    steps::trim_surplus(advanced_lots + common_lots - lots, advanced_lots, common_lots);
+    lot_counts left = lots_left(held, cost, boxes);
+    steps::trim_surplus(left.total() - lots, left.advanced, left.common);
     return plan{.A = exchanges,
-                .B = advanced_lots,
-                .C = common_lots,
+                .B = left.advanced,
+                .C = left.common,
                 .Box = boxes,
                 .Gold = boxes * whole{gold}};
 }
